When the driver program misbehaves in these tests, a failure explains very little. A run that hangs until the time limit reports an empty standard error and no reason. A driver that dies before pen reports flow in the termination test costs the full 20 seconds, and what it printed is lost. A failure with SIGTERM also means that SIGINT is not tried. I want such failures to state the reason and show the driver's output, an early death to be noticed promptly, and both signals to be tried. Everything checked today must stay checked.

The tests start the real driver as a child process, so a failing check is only useful if it carries what the child said. The present code loses that information in the cases where it matters most: when the driver hangs, does not start, or dies early. I want to rewrite how a run is waited for and collected, and leave what is expected of the driver alone.

The first loss is in `runDriver`. If `waitForFinished(30000)` returns false, the function kills the driver, waits for it and returns `run` straight away. `standardError` is assigned only after that early return, so it is still empty. The caller sees the defaults, `exitCode` -1 and `QProcess::CrashExit`, which look like a crash although the driver may have hung or may never have started.

The second loss is in the termination test. It polls the log with `QThread::msleep(50)` for up to 20000 ms. A `QProcess` takes in its child's output, and learns of its end, only in an event loop or in one of its own `waitFor` functions. During the plain sleeps neither happens. The assertion after the loop streams `driver.readAllStandardError()`, but nothing has been read from the pipe since `waitForStarted`, so the message is most likely empty.

The same cause makes an early death expensive. Suppose that the driver prints one line and exits with code 1 just after it has started. Under the present lines the loop knows nothing of this, keeps looking for `virtual pen: [1-9][0-9]* reports` until 20000 ms have passed, and then fails with little or no explanation. With a wait that services the process, the end is noticed within about one 50 ms step, and the printed line is there to be shown.

The third problem is the shape of that test. Both signals run in one loop inside the test body, and a failed `ASSERT_TRUE` returns from the whole test. If the SIGTERM round fails at an assertion, the SIGINT round does not run, although the two signals may well behave differently. A function per round fixes this, because a fatal assertion returns only from the function that contains it. A value-parameterised test would also do it, but it would change the test's name, which a filter or a build script may use.

For the collection I want one function, `finishDriver`, that both `runDriver` and the termination test use. It waits, fills in the exit code and status if the driver ended by itself, and otherwise records a test failure with `errorString()` before it kills the driver. It reads standard error on both paths. I record the failure there with `ADD_FAILURE` instead of adding a reason field to `DriverRun`, because then no test that goes through `runDriver` has to remember to print the reason.

The reason has to be taken before `kill()` and the second wait, since those calls can change the error state of the `QProcess`. For a hang, Qt's text says that the operation timed out; for a missing binary, it says that there is no such file. Take a run that hangs for 30000 ms after printing a line. Today it yields -1, `CrashExit` and an empty `standardError`. Afterwards it yields the same -1 and `CrashExit`, so the existing checks still fail, but the reason is recorded and `standardError` holds the line.

There is one trap in `waitForFinished`: it also returns false when the process has already ended and `QProcess` knows it. That could not matter while `runDriver` called it directly after starting and the termination test called it only after plain sleeps. It matters once an earlier wait may have seen the end. So `finishDriver` also accepts a driver in state `NotRunning` as ended, unless its error is `FailedToStart`, in which case there is no exit code to take.

The polling goes into `waitForLog`. It loops while the driver is running and the time is not up, looks at the log, and uses `driver.waitForFinished(50)` as its pause. The rhythm stays at 50 ms, but output is now drained and an end is noticed. `QThread` then has no use left in this code, so its include can go.

Servicing the process brings a hazard of its own. Once `QProcess` has seen the end, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group, including the test program. Therefore `waitForLog` returns true only while the state is still `Running`. Nothing between that result and the signal services the process, so the process id cannot have become 0. I also check that `::kill` itself returns 0, which today is ignored.

If no pen reports appear, there are two different stories, and the message should tell them apart: either the driver ended too early, or it was still running when the time was up. I read the state before killing the driver, because afterwards both cases look alike. Calling `kill()` on a driver that has already ended does nothing, so both cases can then share `finishDriver` to gather the output.

What a failed check prints should contain both sources, since a driver that logs to HTML pages may say almost nothing on standard error. A small helper, `evidence`, joins the standard error and the log text of a run. It is right for the status and exit code checks of the simulated run, which currently show standard error only. It also suits the same two checks for refused options, which currently show nothing.

The expectations themselves stay. The termination round still requires a start, flowing reports, an end within 20000 ms, a normal exit with code 0, and the three log texts. One detail shifts: a driver that ignores the signal fails through the failure that `finishDriver` records, and the later checks then run as well instead of being cut off. That gives a few more lines on a failure, and the test still fails.

No new behaviour of the driver is assumed, so a driver that passes today should pass afterwards. The only added condition is that sending the signal succeeds, and that holds for a child that is still running. To exercise the failure paths, I would temporarily point the start at a missing binary and at a script that exits at once, and check that the messages say so. Those are checks by hand; a permanent test of the helpers would need a fake driver, which is more than this file needs.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -41,19 +41,32 @@
   driver.start(testenv::binaryDir() + "/driver/VarnexDriver", arguments);
 }
 
-DriverRun runDriver(const QStringList& arguments, const QString& name) {
+// Waits for the end of a started driver and collects what it left. A driver
+// that does not start or does not end in time is a failure of the test; it is
+// killed, and what it printed until then is kept.
+DriverRun finishDriver(QProcess& driver, const QString& home, int timeoutMs) {
   DriverRun run;
-  QProcess driver;
-  startDriver(driver, arguments, name, run.home);
-  if (!driver.waitForFinished(30000)) {
+  run.home = home;
+  // waitForFinished() is also false for a driver whose end was seen before.
+  const bool ended = driver.waitForFinished(timeoutMs) ||
+                     (driver.state() == QProcess::NotRunning && driver.error() != QProcess::FailedToStart);
+  if (ended) {
+    run.exitCode = driver.exitCode();
+    run.status = driver.exitStatus();
+  } else {
+    ADD_FAILURE() << "the driver did not end by itself: " << driver.errorString().toStdString();
     driver.kill();
     driver.waitForFinished();
-    return run;
   }
-  run.exitCode = driver.exitCode();
-  run.status = driver.exitStatus();
   run.standardError = QString::fromUtf8(driver.readAllStandardError());
   return run;
+}
+
+DriverRun runDriver(const QStringList& arguments, const QString& name) {
+  QProcess driver;
+  QString home;
+  startDriver(driver, arguments, name, home);
+  return finishDriver(driver, home, 30000);
 }
 
 QString logText(const QString& home) {
@@ -66,12 +79,57 @@
   return text;
 }
 
+// What a failed check shows of a run.
+std::string evidence(const DriverRun& run) {
+  return "\nstandard error:\n" + run.standardError.toStdString() + "\nlog:\n" + logText(run.home).toStdString();
+}
+
+// Waits until the log of a running driver matches `expected`; false when the
+// driver ends first or the time is up. After true the driver still has its
+// process id, so it can be sent a signal.
+bool waitForLog(QProcess& driver, const QString& home, const QRegularExpression& expected, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (driver.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+    if (logText(home).contains(expected)) return true;
+    // Unlike a plain sleep, this reads what the driver prints and sees its end.
+    driver.waitForFinished(50);
+  }
+  return false;
+}
+
+// One run that is ended by `signalNumber`. A failed ASSERT leaves only this
+// function, so the other signal is still tried.
+void terminateMidStroke(int signalNumber) {
+  QProcess driver;
+  QString home;
+  startDriver(driver, {"--simulate", "LarkA"}, "terminated", home);
+  ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
+  // Wait until pen reports flow through the virtual pen.
+  const QRegularExpression flowing("virtual pen: [1-9][0-9]* reports");
+  if (!waitForLog(driver, home, flowing, 20000)) {
+    const bool running = driver.state() == QProcess::Running;
+    driver.kill();
+    FAIL() << (running ? "no pen reports in time" : "the driver ended before pen reports flowed")
+           << evidence(finishDriver(driver, home, 20000));
+  }
+
+  ASSERT_EQ(::kill(pid_t(driver.processId()), signalNumber), 0);
+  const DriverRun run = finishDriver(driver, home, 20000);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+  EXPECT_EQ(run.exitCode, 0) << evidence(run);
+  const QString log = logText(home);
+  EXPECT_TRUE(log.contains("asked to end by")) << log.toStdString();
+  EXPECT_TRUE(log.contains("endReadingDev")) << log.toStdString();
+  EXPECT_TRUE(log.contains("VarnexDriver ends with 0")) << log.toStdString();
+}
+
 }  // namespace
 
 TEST(DriverProgram, SimulatedTabletRunsLogsLiveDataAndStopsCleanly) {
   const DriverRun run = runDriver({"--simulate", "LarkA", "--quit-after", "1500"}, "simulate");
-  ASSERT_EQ(run.status, QProcess::NormalExit) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+  EXPECT_EQ(run.exitCode, 0) << evidence(run);
 
   const QString log = logText(run.home);
   ASSERT_FALSE(log.isEmpty()) << "no log page below " << run.home.toStdString();
@@ -102,25 +160,7 @@
 TEST(DriverProgram, TerminationMidStrokeStopsTheDevicePathAndEndsTheLog) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
-    QProcess driver;
-    QString home;
-    startDriver(driver, {"--simulate", "LarkA"}, "terminated", home);
-    ASSERT_TRUE(driver.waitForStarted());
-    // Wait until pen reports flow through the virtual pen.
-    const QRegularExpression flowing("virtual pen: [1-9][0-9]* reports");
-    QElapsedTimer clock;
-    clock.start();
-    while (!logText(home).contains(flowing) && clock.elapsed() < 20000) QThread::msleep(50);
-    ASSERT_TRUE(logText(home).contains(flowing)) << driver.readAllStandardError().toStdString();
-
-    ::kill(pid_t(driver.processId()), signalNumber);
-    ASSERT_TRUE(driver.waitForFinished(20000));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.exitCode(), 0);
-    const QString log = logText(home);
-    EXPECT_TRUE(log.contains("asked to end by")) << log.toStdString();
-    EXPECT_TRUE(log.contains("endReadingDev")) << log.toStdString();
-    EXPECT_TRUE(log.contains("VarnexDriver ends with 0")) << log.toStdString();
+    terminateMidStroke(signalNumber);
   }
 }
 
@@ -129,8 +169,8 @@
                                        QStringList{"--quit-after", "soon"}, QStringList{"--quit-after", "-5"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const DriverRun run = runDriver(arguments, "refused");
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+    EXPECT_EQ(run.exitCode, 2) << evidence(run);
     EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.startsWith("VarnexDriver: ")) << run.standardError.toStdString();
   }
